The notify tests check the removal of a pending post only in the headless case, where nothing is ever queued and the answer is false. With a dispatcher installed, removal goes untested, and the queue dispatcher in this test file cannot take a post back at all. Please cover removal through a dispatcher. One queued post of the given target goes undelivered, posts to other targets still arrive, a blocking send is not removed, and the answer is false once nothing is pending. Callers that drop outdated notifications rely on this behaviour.

The one present check on removal is in HeadlessNothingIsLeftPendingToRemove. It posts code 1 to MainFrame with no dispatcher installed and expects IdeRemovePendingNotify to return false. That is correct, but it is the trivial half of the function. An implementation that always returned false would pass, and so would one that ignored its target argument.

The interesting half needs a dispatcher with a queue. NotifyDispatcher declares RemoveOnePending with a default body that returns false, and QueueDispatcher does not override it. The queue is a deque of std::function<void()>, so once a post is in it, nothing records which target it belongs to or whether it was a post or a send. The test dispatcher therefore could not answer the question even if a test asked it.

A concrete case shows the difference. Suppose one post to BuildPane and three posts to LogPane are queued, and the test then removes one for LogPane. With the present dispatcher, IdeRemovePendingNotify presumably forwards to the base class and returns false, and the three LogPane posts are all delivered. With an overriding dispatcher the answer is true, LogPane gets two deliveries and BuildPane still gets its one.

The queue entry therefore has to carry more than a callable. I make it a small struct, Job, with the target, a posted flag and the function to run. Post enqueues with the flag set to true and Send with the flag set to false. Run still only needs the callable, so it moves the run member out of the front entry and otherwise takes jobs as before.

The posted flag is necessary. The job that Send enqueues refers to the locals of that call, and the sender waits until the job has set done. If removal erased such an entry, nobody would ever set done and the sending thread would hang. The header also speaks of one posted notification, so skipping sends is the contract as well as the safe choice.

RemoveOnePending searches the deque under m_mutex with std::find_if for the first entry that is posted and has the right target, erases it and returns true. If there is no such entry, it returns false. It takes the oldest match, but the header only promises that one post goes undelivered. For that reason I do not let a test depend on which of several equal candidates disappears. The tests count deliveries, or they use a target with a single pending post.

Removal can only be tested reliably if the posts are certainly still queued at that moment. APostedTextOutlivesItsSender already has this problem and solves it with a gate mutex, a MainFrame handler that blocks on the mutex, and an extra post to reach that handler. Copying this into each new test would be long. It would also occupy the MainFrame handler, which one of the new tests needs for itself.

A pause in the dispatcher is simpler. Hold sets a flag under the mutex, Release clears it and notifies, and the wait condition in Run becomes m_stop, or not held with a queue that is not empty. Stop still takes precedence, so destroying a held dispatcher runs the remaining jobs and does not block. The one trap is calling Drain while held, because Drain waits for the UI thread, so the comment on Drain says that Release comes first.

With Hold available, the existing text test can drop its gate. Its checks stay as they are: the posted texts must arrive as "first line" and "XXXX" although the buffer was overwritten between the posts. The UI thread is paused before the first text is posted and released after the buffer has gone out of scope, which is the same situation that the gate arranged.

The send case needs one more piece. A worker posts code 5 to LogPane and then sends code 6, which blocks it, so the test thread must know when both entries are in the queue. WaitForQueued waits on m_cv until the deque has reached a given size, and Enqueue already calls notify_all after every push. The first removal then returns true, the second returns false although the send is still queued, and after Release the worker gets its answer of 1 with only code 6 recorded.

A handler may also call the removal itself, for example to collapse a series of refresh requests into one. Run releases the mutex before it calls the job, so RemoveOnePending can lock it from the UI thread. With three equal posts to MainFrame, the handler runs once and drops two, because the entry being handled has already left the queue. That test would hang or miscount if the job were run under the lock or removed only afterwards.

Two boundaries of the term pending deserve their own checks. After Drain, a post has been delivered, so removal must return false and the handler must have run exactly once. After two posts and two successful removals, a third attempt must return false, no delivery may happen, and a later post must still arrive, which shows that a removal does not linger and swallow the next notification.

Since QueueDispatcher will override the method, the default body in the base class needs a dispatcher of its own to be exercised. A minimal one that delivers both sends and posts inline is enough, and removal through it must return false. In the headless test I also add a handler that counts its runs, so the check shows that the post was finished by the time removal found nothing, and not merely that it went to a target without a handler.

The new tests declare their counters and vectors before the dispatcher, so the dispatcher is destroyed first and its thread is joined while those locals still exist. Only the UI thread writes to them, and the test reads them after Drain or after the worker has been joined, so they need no mutex. The assertions rest on what the header promises for IdeRemovePendingNotify, and I expect them to hold as long as it forwards to the installed dispatcher.

@@ -1,8 +1,10 @@
-// WM_IDE_NOTIFY: headless inline delivery, results, targets without handlers, and a marshalling dispatcher.
+// WM_IDE_NOTIFY: headless inline delivery, results, targets without handlers, a marshalling dispatcher, and the
+// removal of posts that are still queued there.
 #include "platform/notify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -73,6 +75,13 @@
     // from.
     IdePostNotify(NotifyTarget::MainFrame, 1);
     EXPECT_FALSE(IdeRemovePendingNotify(NotifyTarget::MainFrame));
+
+    // The same with a handler: it has run by the time the removal finds nothing.
+    int runs = 0;
+    SetNotifyHandler(NotifyTarget::MainFrame, [&](const Notification&) -> std::intptr_t { return ++runs; });
+    IdePostNotify(NotifyTarget::MainFrame, 2);
+    EXPECT_FALSE(IdeRemovePendingNotify(NotifyTarget::MainFrame));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(NotifyTest, TargetWithoutHandlerIsHarmless)
@@ -155,7 +164,8 @@
     EXPECT_EQ(total.load(), 2000);
 }
 
-// A dispatcher like the shell's: one UI thread with a queue; Send waits for the UI thread's answer.
+// A dispatcher like the shell's: one UI thread with a queue; Send waits for the UI thread's answer, and a post can
+// be removed for as long as it is queued. A test can hold the UI thread to keep posts in the queue.
 class QueueDispatcher : public NotifyDispatcher {
 public:
     QueueDispatcher() : m_ui([this] { Run(); }) {}
@@ -183,7 +193,7 @@
         std::intptr_t result = 0;
         // The job refers to this call's locals and to the caller's notification. That holds only
         // because Send does not return before the job has set done.
-        Enqueue([&] {
+        Enqueue({target, false, [&] {
             std::intptr_t r = NotifyDeliver(target, n);
             std::lock_guard<std::mutex> lock(doneMutex);
             result = r;
@@ -191,7 +201,7 @@
             // Notifying with the lock held keeps the waiter from returning and destroying doneCv
             // while it is still being used.
             doneCv.notify_one();
-        });
+        }});
         std::unique_lock<std::mutex> lock(doneMutex);
         doneCv.wait(lock, [&] { return done; });
         return result;
@@ -201,16 +211,60 @@
     {
         // The notification is moved into the job, so nothing refers to the sender once Post has
         // returned.
-        Enqueue([target, n = std::move(n)] { NotifyDeliver(target, n); });
-    }
-
-    // Runs everything queued so far (waits until the UI thread has reached it).
+        Enqueue({target, true, [target, n = std::move(n)] { NotifyDeliver(target, n); }});
+    }
+
+    // Takes the oldest queued post to the target. Sends are passed over, since their senders wait
+    // for an answer that would never come.
+    bool RemoveOnePending(NotifyTarget target) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                               [&](const Job& job) { return job.posted && job.target == target; });
+        if (it == m_queue.end())
+            return false;
+        m_queue.erase(it);
+        return true;
+    }
+
+    // Keeps the UI thread from taking further jobs until Release; what is posted meanwhile stays
+    // queued.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = false;
+        }
+        m_cv.notify_all();
+    }
+
+    // Waits until at least that many jobs are queued; meant for a held UI thread.
+    void WaitForQueued(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [&] { return m_queue.size() >= count; });
+    }
+
+    // Runs everything queued so far (waits until the UI thread has reached it). A held UI thread
+    // must be released first, or this never returns.
     void Drain() { Send(NotifyTarget::Count, Notification{}); }
 
     std::thread::id uiThread() const { return m_ui.get_id(); }
 
 private:
-    void Enqueue(std::function<void()> job)
+    // One entry of the queue; target and posted are there for RemoveOnePending to find a post by.
+    struct Job {
+        NotifyTarget target;
+        bool posted;
+        std::function<void()> run;
+    };
+
+    void Enqueue(Job job)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -224,12 +278,13 @@
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_cv.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+                // Stop counts even while held, so the destructor never waits for a Release.
+                m_cv.wait(lock, [&] { return m_stop || (!m_held && !m_queue.empty()); });
                 // Being awake with an empty queue means stop was asked for. Testing the queue
                 // rather than the flag lets the remaining jobs run first.
                 if (m_queue.empty())
                     return;
-                job = std::move(m_queue.front());
+                job = std::move(m_queue.front().run);
                 m_queue.pop_front();
             }
             // The job runs with the mutex released, so a handler can post again without blocking
@@ -240,7 +295,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<std::function<void()>> m_queue;
+    std::deque<Job> m_queue;
+    bool m_held = false;
     bool m_stop = false;
     // Declared last, so the mutex, the condition and the queue are constructed before the thread
     // starts to use them.
@@ -305,24 +361,14 @@
         return 1;
     });
     // The UI thread is held until both posts are queued and the sender's buffer has been overwritten.
-    std::mutex gate;
-    // Taken before the first post, so the UI thread stops at the gate in the MainFrame handler and
-    // cannot reach the texts queued behind it.
-    std::unique_lock<std::mutex> hold(gate);
-    SetNotifyHandler(NotifyTarget::MainFrame, [&](const Notification&) -> std::intptr_t {
-        std::lock_guard<std::mutex> wait(gate);
-        return 0;
-    });
-    IdePostNotify(NotifyTarget::MainFrame, Notification{});
+    ui.Hold();
     {
         std::string buffer = "first line";
         IdePostNotify(NotifyTarget::LogPane, Notification{-7, 0, 0, buffer, {}});
         buffer.assign("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
         IdePostNotify(NotifyTarget::LogPane, Notification{-7, 0, 0, buffer.substr(0, 4), {}});
     }
-    // The gate must open before Drain, which waits for the UI thread and would otherwise never
-    // return.
-    hold.unlock();
+    ui.Release();
     ui.Drain();
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(texts, (std::vector<std::string>{"first line", "XXXX"}));
@@ -341,4 +387,154 @@
     SetNotifyDispatcher(nullptr);
 }
 
+// In the tests below the handlers run on the UI thread alone, and their results are read after Drain, so they need
+// no lock. They are declared before the dispatcher, whose thread has then ended before they are gone.
+
+TEST_F(NotifyTest, RemovingDropsOnePendingPostOfItsTarget)
+{
+    int logLines = 0;
+    int buildLines = 0;
+    QueueDispatcher ui;
+    SetNotifyDispatcher(&ui);
+    SetNotifyHandler(NotifyTarget::LogPane, [&](const Notification&) -> std::intptr_t { return ++logLines; });
+    SetNotifyHandler(NotifyTarget::BuildPane, [&](const Notification&) -> std::intptr_t { return ++buildLines; });
+
+    ui.Hold();
+    IdePostNotify(NotifyTarget::BuildPane, -5);
+    for (int i = 0; i < 3; ++i)
+        IdePostNotify(NotifyTarget::LogPane, -7);
+    EXPECT_TRUE(IdeRemovePendingNotify(NotifyTarget::LogPane));
+    ui.Release();
+    ui.Drain();
+    // Which of the three went is left open; only their number is promised.
+    EXPECT_EQ(logLines, 2);
+    EXPECT_EQ(buildLines, 1);
+    SetNotifyDispatcher(nullptr);
+}
+
+TEST_F(NotifyTest, RemovingLeavesTheOtherPostsInOrder)
+{
+    std::vector<std::string> texts;
+    QueueDispatcher ui;
+    SetNotifyDispatcher(&ui);
+    auto record = [&](const Notification& n) -> std::intptr_t {
+        texts.push_back(n.text);
+        return 1;
+    };
+    SetNotifyHandler(NotifyTarget::LogPane, record);
+    SetNotifyHandler(NotifyTarget::BuildPane, record);
+
+    ui.Hold();
+    IdePostNotify(NotifyTarget::LogPane, Notification{-7, 0, 0, "first", {}});
+    IdePostNotify(NotifyTarget::BuildPane, Notification{-7, 0, 0, "outdated", {}});
+    IdePostNotify(NotifyTarget::LogPane, Notification{-7, 0, 0, "second", {}});
+    // Nothing is queued for FindPane1, and asking for it must not cost another target a post.
+    EXPECT_FALSE(IdeRemovePendingNotify(NotifyTarget::FindPane1));
+    EXPECT_TRUE(IdeRemovePendingNotify(NotifyTarget::BuildPane));
+    ui.Release();
+    ui.Drain();
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    SetNotifyDispatcher(nullptr);
+}
+
+TEST_F(NotifyTest, RemovingEndsWhenNothingIsPending)
+{
+    std::vector<int> codes;
+    QueueDispatcher ui;
+    SetNotifyDispatcher(&ui);
+    SetNotifyHandler(NotifyTarget::MainFrame, [&](const Notification& n) -> std::intptr_t {
+        codes.push_back(n.code);
+        return 0;
+    });
+
+    ui.Hold();
+    IdePostNotify(NotifyTarget::MainFrame, 5);
+    IdePostNotify(NotifyTarget::MainFrame, 5);
+    EXPECT_TRUE(IdeRemovePendingNotify(NotifyTarget::MainFrame));
+    EXPECT_TRUE(IdeRemovePendingNotify(NotifyTarget::MainFrame));
+    EXPECT_FALSE(IdeRemovePendingNotify(NotifyTarget::MainFrame));
+    ui.Release();
+    ui.Drain();
+    EXPECT_TRUE(codes.empty());
+
+    // The removals do not reach a later post, and once that is delivered it is no longer pending.
+    IdePostNotify(NotifyTarget::MainFrame, 9);
+    ui.Drain();
+    EXPECT_FALSE(IdeRemovePendingNotify(NotifyTarget::MainFrame));
+    EXPECT_EQ(codes, (std::vector<int>{9}));
+    SetNotifyDispatcher(nullptr);
+}
+
+// Only posts can be removed: a queued send has a sender waiting for its answer.
+TEST_F(NotifyTest, RemovingPassesOverAQueuedSend)
+{
+    std::vector<int> codes;
+    QueueDispatcher ui;
+    SetNotifyDispatcher(&ui);
+    SetNotifyHandler(NotifyTarget::LogPane, [&](const Notification& n) -> std::intptr_t {
+        codes.push_back(n.code);
+        return 1;
+    });
+
+    ui.Hold();
+    std::intptr_t sent = 0;
+    std::thread worker([&] {
+        IdePostNotify(NotifyTarget::LogPane, 5);
+        sent = IdeSendNotify(NotifyTarget::LogPane, 6);
+    });
+    // Both the post and the send must be in the queue before the removals look at it.
+    ui.WaitForQueued(2);
+    EXPECT_TRUE(IdeRemovePendingNotify(NotifyTarget::LogPane));
+    EXPECT_FALSE(IdeRemovePendingNotify(NotifyTarget::LogPane));
+    ui.Release();
+    worker.join();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(codes, (std::vector<int>{6}));
+    SetNotifyDispatcher(nullptr);
+}
+
+// A handler can fold a series of equal posts into the one it is handling.
+TEST_F(NotifyTest, AHandlerCanRemoveThePostsBehindIt)
+{
+    int runs = 0;
+    int dropped = 0;
+    QueueDispatcher ui;
+    SetNotifyDispatcher(&ui);
+    SetNotifyHandler(NotifyTarget::MainFrame, [&](const Notification&) -> std::intptr_t {
+        ++runs;
+        while (IdeRemovePendingNotify(NotifyTarget::MainFrame))
+            ++dropped;
+        return 0;
+    });
+
+    ui.Hold();
+    for (int i = 0; i < 3; ++i)
+        IdePostNotify(NotifyTarget::MainFrame, 5);
+    ui.Release();
+    ui.Drain();
+    // The post being handled has left the queue, so two of the three remain to be dropped.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dropped, 2);
+    SetNotifyDispatcher(nullptr);
+}
+
+// A dispatcher without a queue, which leaves RemoveOnePending to the base class.
+class InlineDispatcher : public NotifyDispatcher {
+public:
+    std::intptr_t Send(NotifyTarget target, const Notification& n) override { return NotifyDeliver(target, n); }
+    void Post(NotifyTarget target, Notification n) override { NotifyDeliver(target, n); }
+};
+
+TEST_F(NotifyTest, ADispatcherWithoutRemovalHasNothingPending)
+{
+    int runs = 0;
+    InlineDispatcher direct;
+    SetNotifyDispatcher(&direct);
+    SetNotifyHandler(NotifyTarget::LogPane, [&](const Notification&) -> std::intptr_t { return ++runs; });
+    IdePostNotify(NotifyTarget::LogPane, -7);
+    EXPECT_FALSE(IdeRemovePendingNotify(NotifyTarget::LogPane));
+    EXPECT_EQ(runs, 1);
+    SetNotifyDispatcher(nullptr);
+}
+
 }  // namespace
